The gallery command tests check the site that gets built and the messages printed, but they say little about the files around the site. A build could leave stray files in the working directory or damage the catalogue it reads. A failed run could create an empty catalogue under a mistyped name, or replace the file that blocks the output folder. The tests would still pass in all of these cases. Please have them also check that the user's own files survive and that nothing unexpected appears beside them, because a catalogue can hold hours of search results.

The checks at the end of these three tests look at what the command produces. The reuse test compares the index page after the second run with the one saved earlier. The catalogue test looks for text and order in the index, and then checks the exit code and message for a missing database. The unwritable folder test checks the exit code and two parts of the error text. The only one of these final checks about something that must not appear is the one that `other` does not exist after the missing database.

That leaves a gap around files the command does not own. The catalogue is the most valuable of them: it holds the verdicts and figures of the flows, and the block rows from which a stopped search resumes. The gallery probably opens it read-only, but the test should not rest on that. If a future version opened it with `Access::read_write`, a missing file would be created, since that mode creates when missing, and a bug could change an existing one. The page would still look right.

For the catalogue I read the file back through `Catalogue::open` with `Access::read_only`, once the program has ended. Comparing the bytes of the database file before and after would take fewer lines, but it would pin down how SQLite lays out and journals its file, which is not what matters here. Reading it back checks the content a user relies on. I call `flows(true)` rather than `flows(false)`, so that a flow whose verdict had been changed would still be returned and would then fail the check on its verdict.

The order of `flows(true)` is not promised, because the header only fixes an order for the chaotic flows. I therefore collect the case codes in a `std::set` and compare sets, which needs the `<set>` header. No duplicate can hide in the set, since the code is the primary key of the table. Each flow must also still be chaotic with a Kaplan-Yorke dimension of 2.16. That figure is stored as a double and read back as one, so an exact comparison is fair. The block must still be a single row with two classes and two chaotic verdicts.

The reopened catalogue lives in its own block, so it is closed before the next program starts. The variant is checked with `ASSERT_TRUE` before `std::get`, so a failure to open stops the test with a clear failure instead of an exception. The flows and the block rows are guarded in the same way.

For the working directory, one check at the end of the reuse test covers both runs. It lists the temporary directory and expects exactly `gallery`. The capture files cannot disturb this, because `run_program` removes its own files once they are read. Suppose a build left a file called `spectra.tmp` beside the site: the present checks pass, since the index is unchanged, while the new one compares `gallery, spectra.tmp` with `gallery` and fails.

The two failing runs need only short additions. After the run with `missing.db`, the present lines accept an empty database created under that name, as long as the exit code is 1, the message names the file and `other` is absent. With the new check, the existence of `missing.db` is itself a failure. In the unwritable folder test, a program that deleted the ordinary file `file` and then failed for another reason with the same message would pass today. Now the file must still read `not a folder`, and it must be the only entry in the directory.

I do not compare the whole site folder between the two runs, because how the stored pictures and spectra are kept is the program's own business. I also leave out the directory listing in the catalogue test, since SQLite may place journal files next to a database. All the existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "search/flow_code.h"
@@ -86,6 +87,9 @@
       << second.out;
   // Building from reused parts must give the same index, byte for byte.
   EXPECT_EQ(test_support::file_text(dir / "gallery/index.html"), index);
+  // Neither run may leave anything beside the site in the working directory. The files that
+  // caught the output are gone by now: run_program removes them once it has read them.
+  EXPECT_EQ(test_support::TempDir::list(dir.path()), std::vector<std::string>{"gallery"});
 }
 
 TEST(GalleryCommand, TheCataloguesFlowsComeAfterTheCases) {
@@ -142,6 +146,31 @@
   EXPECT_LT(simpler, harder);
   EXPECT_NE(index.find("the 19 built-in cases and 2 found by the search"), std::string::npos);
 
+  // The gallery must leave the catalogue's content alone: the flows, their figures and the block
+  // are still there as they were recorded. The block around this part closes the file again before
+  // the next program starts.
+  {
+    const auto opened = catalogue::Catalogue::open(db, catalogue::Catalogue::Access::read_only);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<catalogue::Catalogue>>(opened));
+    const auto& cat = std::get<std::unique_ptr<catalogue::Catalogue>>(opened);
+    // All the flows, not just the chaotic ones, so that a changed verdict shows as such.
+    const auto flows = cat->flows(true);
+    ASSERT_TRUE(std::holds_alternative<std::vector<search::FoundFlow>>(flows));
+    std::set<std::string> codes;  // flows(true) promises no order
+    for (const auto& f : std::get<std::vector<search::FoundFlow>>(flows)) {
+      codes.insert(search::case_code(f.flow));
+      EXPECT_EQ(f.confirmation.verdict, search::Verdict::chaotic);
+      EXPECT_EQ(f.confirmation.kaplan_yorke, 2.16);
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"QMMMMMMMWMMMWMMMCMMMMWMMCMMMMMW", "QMMMMMMMWMMMWMMMCMMMMWMMCMMMMWM"}));
+    const auto blocks = cat->blocks("gallery command test");
+    ASSERT_TRUE(std::holds_alternative<std::vector<catalogue::BlockRow>>(blocks));
+    const auto& rows = std::get<std::vector<catalogue::BlockRow>>(blocks);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].classes, 2);
+    EXPECT_EQ(rows[0].counts[static_cast<int>(search::Verdict::chaotic)], 2);
+  }
+
   // The whole argument list is replaced, since the first run's database and folder must not carry
   // over.
   start.args = {"gallery", "--db", dir / "missing.db", "--out", dir / "other"};
@@ -150,6 +179,8 @@
   EXPECT_NE(missing.err.find("quadflow gallery: "), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("missing.db"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "other")) << "nothing written";
+  // A mistyped name must not leave an empty catalogue behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db")) << "no catalogue created";
 }
 
 TEST(GalleryCommand, AnUnwritableFolderIsAnError) {
@@ -163,6 +194,9 @@
   EXPECT_EQ(end.exit_code, 1);
   EXPECT_NE(end.err.find("quadflow gallery: Error"), std::string::npos) << end.err;
   EXPECT_NE(end.err.find("/file/site"), std::string::npos) << end.err;
+  // The file in the way belongs to the user: it keeps its text, and nothing is put beside it.
+  EXPECT_EQ(test_support::file_text(dir / "file"), "not a folder");
+  EXPECT_EQ(test_support::TempDir::list(dir.path()), std::vector<std::string>{"file"});
 }
 
 // The other tests see no bar because their standard error is not a terminal, so this one starts
